The screen reader test that presses Generate and Order covers one situation: six numbers typed into the drawn fields. Pressing either button while a drawn field still holds "-" is untested, although the commands behave differently then. The check for Order also ignores the hit fields, and after a press the drawn fields are compared as window text, not as the values a reader gets. Please cover both buttons with a complete and an incomplete combination, and check the grid, the hits and the drawn fields, including their accessible values, after each press.

PressedByAScreenReader.RunsItsCommand types one fixed set of texts, 42, 7, 19, 3, 54 and 11, then does the button's default action and decides what to expect by comparing the button's name with "BitBtn1". PressCase holds a name and a button and nothing else, so a case can say which button is pressed but not what was typed before it or what should come out. That is why the test has exactly one case per button: a second case for the same button would get the same input and the same expectations.

The gap matters because both commands depend on whether the drawn combination is complete. As I know the board's contract, Generate, given only numbers or placeholders, always writes ten new rows but counts hits only when no drawn field holds the placeholder "-", and Order does nothing while one does. These are ordinary situations for someone who presses the buttons through a screen reader, and this test never reaches them.

The two branches are also uneven. The BitBtn1 branch compares the grid, the hits and the drawn texts. The else branch compares the grid and the drawn texts but says nothing about the hits, so an Order that disturbed the hit fields would pass. The comment above the branches already warns that any case with another effect needs its own branch, which is a sign that the expectations belong with the cases.

So I put the input and the outcome into PressCase: the texts typed, the texts the drawn fields hold afterwards, and two flags saying whether the press writes new rows and whether it counts hits. The body then asks the same questions of every case. The alternative is to keep the branch on the button and nest a second one on completeness inside it, but that makes four paths in the test body, and each path can forget a check just as the present else branch does. Separate TEST_F bodies would repeat the role, default action, snapshot and press steps four times.

For the flags I use EXPECT_NE or EXPECT_EQ on the whole vectors rather than comparing a bool with the flag, because a failing vector comparison prints the texts. The grid and hits cannot be given as literals in the Generate cases, since the rows are random. Inequality is still reliable in a freshly built window: the fields start with placeholders, and a generated row or a hit count is a number, so a press that writes them always changes the snapshot.

Take Order with the combination typed today. Under the present lines the drawn texts must become 3, 7, 11, 19, 42, 54 and the grid must be unchanged; the hits could be anything. Under the new lines the same drawn texts and the same unchanged grid are required, and the hits must equal the snapshot taken before the press. Now take 42, 7, "-", 3, 54, 11. The present lines have no way to express it. With the new cases, Order must leave those six texts exactly as typed, with grid and hits unchanged, while Generate must change the grid, leave the hits alone and also keep the six texts. The numbers around the hole are deliberately out of order, so an Order that sorted them anyway would show.

In the incomplete Order case the correct result is that nothing changes, so the grid and hits assertions after the press would also hold if the typing had quietly failed and left the fields in their initial state. I therefore assert that the drawn texts equal the typed ones before taking the snapshots, and I make it an ASSERT because the rest of the case means nothing without it. Even so, this case alone cannot prove that the press reached the command; the complete Order case, where the texts must be sorted, proves that for the same button.

The other weakness is in how the result is read. After the press the test looks at DrawnTexts, which is the window text, although the point of the test is what a reader gets. I keep that comparison and add one that reads value1 to value6 through AccessibleValueOf and compares each with the expected text of the case. A SCOPED_TRACE with the field's name tells which field is wrong. Comparing with the case's literals rather than with Text also avoids the situation where both ways of reading return the same wrong text.

The instances Generate and Order keep their names, so a filter that selects them still works, and the two new ones state the incomplete combination in their names. The comment about typing out of order moves to the table, where the texts now are, and the one about the branches goes away along with the branch on the button. No new include is needed, because std::to_string comes with the string header. A drawn text that is no number stays outside this table: it probably leads to an error box with its own message loop, which needs a different kind of test.

@@ -35,6 +35,10 @@
 struct PressCase {
     std::string name;
     std::string button;
+    std::vector<std::wstring> typed;  // into value1 to value6, before the press
+    std::vector<std::wstring> drawn;  // what those fields hold after it
+    bool newGrid = false;             // whether the press writes new rows
+    bool newHits = false;             // whether it counts their hits
 };
 
 class PressedByAScreenReader : public ProgramWindows,
@@ -44,9 +48,10 @@
     const HWND button = Control(GetParam().button);
     EXPECT_EQ(AccessibleRoleOf(button), ROLE_SYSTEM_PUSHBUTTON);
     EXPECT_NE(AccessibleDefaultActionOf(button), L"(none)");
-    // Typed out of order, so that sorting them shows.
-    TypeDrawn({L"42", L"7", L"19", L"3", L"54", L"11"});
-    // Taken before the press; both branches below compare against this state.
+    TypeDrawn(GetParam().typed);
+    // Where a press should change nothing, texts that never arrived would go unnoticed below.
+    ASSERT_EQ(DrawnTexts(), GetParam().typed);
+    // Taken before the press; the checks below compare against this state.
     const auto grid = GridTexts();
     const auto hits = HitTexts();
 
@@ -54,18 +59,22 @@
     // The action's result says only that it was accepted; what the press set off is handled here,
     // before the texts are read.
     ProcessPendingMessages();
-    // Every button other than BitBtn1 is judged by the else branch, so a new case with another
-    // effect needs its own branch.
-    if (GetParam().button == "BitBtn1") {
+    if (GetParam().newGrid) {
         EXPECT_NE(GridTexts(), grid);
-        EXPECT_NE(HitTexts(), hits);  // counted against the complete drawn combination
-        EXPECT_EQ(DrawnTexts(),
-                  (std::vector<std::wstring>{L"42", L"7", L"19", L"3", L"54", L"11"}));
     } else {
         EXPECT_EQ(GridTexts(), grid);
-        // Sorted as numbers: 3 and 7 come before 11, where sorting as text would put 11 first.
-        EXPECT_EQ(DrawnTexts(),
-                  (std::vector<std::wstring>{L"3", L"7", L"11", L"19", L"42", L"54"}));
+    }
+    if (GetParam().newHits) {
+        EXPECT_NE(HitTexts(), hits);
+    } else {
+        EXPECT_EQ(HitTexts(), hits);
+    }
+    EXPECT_EQ(DrawnTexts(), GetParam().drawn);
+    // The reader, asking again after the press, gets the same texts.
+    for (std::size_t i = 0; i < GetParam().drawn.size(); ++i) {
+        const std::string name = "value" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AccessibleValueOf(Control(name)), GetParam().drawn[i]);
     }
 }
 
@@ -79,9 +88,23 @@
     EXPECT_FALSE(about_->IsShown());
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, PressedByAScreenReader,
-                         testing::Values(PressCase{"Generate", "BitBtn1"},
-                                         PressCase{"Order", "BitBtn2"}),
-                         CaseName());
+// Typed out of order, so that sorting them shows. Sorted as numbers, 3 and 7 come before 11, where
+// sorting as text would put 11 first. A "-" leaves the combination incomplete: no hits are counted
+// against it and it is not sorted.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PressedByAScreenReader,
+    testing::Values(PressCase{"Generate", "BitBtn1",
+                              {L"42", L"7", L"19", L"3", L"54", L"11"},
+                              {L"42", L"7", L"19", L"3", L"54", L"11"}, true, true},
+                    PressCase{"GenerateWhileIncomplete", "BitBtn1",
+                              {L"42", L"7", L"-", L"3", L"54", L"11"},
+                              {L"42", L"7", L"-", L"3", L"54", L"11"}, true, false},
+                    PressCase{"Order", "BitBtn2",
+                              {L"42", L"7", L"19", L"3", L"54", L"11"},
+                              {L"3", L"7", L"11", L"19", L"42", L"54"}, false, false},
+                    PressCase{"OrderWhileIncomplete", "BitBtn2",
+                              {L"42", L"7", L"-", L"3", L"54", L"11"},
+                              {L"42", L"7", L"-", L"3", L"54", L"11"}, false, false}),
+    CaseName());
 
 }  // namespace
